The code that reads number pictures works out in two separate places where a quoted literal ends, including what happens when the quote is never closed. If one place changes and the other does not, a semicolon inside quotes could be read inconsistently. That rule should be stated once, and every picture should still split and parse exactly as it does today.

`SplitSections` and `ParseSection` both have to know where a quoted literal stops, and they find out in different ways. `SplitSections` goes character by character with a flag `q` and the remembered mark `qc`, and it clears the flag when the same mark comes again. `ParseSection` searches ahead with `indexOf` and uses the size of the text when there is no closing mark. The two agree today, but only because two unlike pieces of code happen to express the same rule. If they ever disagreed, `ParseSection` would receive pieces cut in the middle of a literal.

I put the rule into one small function, `QuoteEnd`, which takes the text and the index of the opening mark. It returns the index of the closing mark, or the text's size when there is none. I take the look-ahead form from `ParseSection` rather than the flag, because a flag has to live across loop iterations and is awkward to share. With the jump available, `SplitSections` no longer needs a state for being inside quotes, nor a string built up one character at a time. It remembers where the current piece starts and takes that range with `mid`. The test for which characters open a quote stays in both loops: it is a single condition, and each loop does something different once it holds.

Take the picture `0";"0;#`. At present the quote at index 1 sets `q`, the semicolon at index 2 is appended as ordinary text, and the mark at index 3 clears `q`. The semicolon at index 5 then ends the first piece, so the result is `0";"0` and `#`. With the new lines `QuoteEnd` moves `i` from 1 to 3, the loop goes on at index 4, and the semicolon at index 5 cuts the same two pieces. When `ParseSection` reads the first piece, it still gets 3 as the closing index and adds `;` as literal text.

The unclosed quote needs the most care. For `0;"a;b` the present loop never clears `q`, so the second piece is `"a;b`. In the new loop `QuoteEnd` returns 6, the size of the text. The increment then takes `i` past the end, the loop stops, and `mid(start)` with `start` at 2 gives the same `"a;b`. A trailing semicolon also keeps its meaning: for `0.00;` the start ends up equal to the size, so the last piece is still added and is empty. An empty picture skips the loop and still gives one empty piece.

`ParseNumberPicture` is used by the report export as well as by `FormatFloat`, so the sections must come out unchanged, and no caller should notice a difference. Tests should pin down a semicolon inside single and double quotes, one kind of mark inside the other, an unclosed quote followed by a semicolon, a trailing semicolon and the empty picture. Checking both the number of sections and their literal text would cover the two users of `QuoteEnd` together.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace qvFormatFloat {
+
+// The index of the mark that closes the quote opened at AOpen, or the text's size when it is
+// never closed.
+int QuoteEnd(const QString& AText, int AOpen)
+{
+    const int end = int(AText.indexOf(AText[AOpen], AOpen + 1));
+    return end < 0 ? int(AText.size()) : end;
+}
 
 // Cuts the picture at semicolons outside quotes. The quote marks stay in the pieces because
 // ParseSection needs them to recognize literals. The last piece is added even when empty, so
@@ -17,30 +25,17 @@
 QStringList SplitSections(const QString& AFormat)
 {
     QStringList sections;
-    QString cur;
-    bool q = false;
-    QChar qc;
-    for (QChar c : AFormat) {
-        if (q) {
-            cur += c;
-            if (c == qc)
-                q = false;
-            continue;
-        }
+    int start = 0;
+    for (int i = 0; i < AFormat.size(); ++i) {
+        const QChar c = AFormat[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            q = true;
-            qc = c;
-            cur += c;
-            continue;
-        }
-        if (c == QLatin1Char(';')) {
-            sections << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    sections << cur;
+            i = QuoteEnd(AFormat, i);
+        } else if (c == QLatin1Char(';')) {
+            sections << AFormat.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << AFormat.mid(start);
     return sections;
 }
 
@@ -80,9 +75,7 @@
     for (int i = 0; i < AText.size(); ++i) {
         const QChar c = AText[i];
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int j = int(AText.indexOf(c, i + 1));
-            if (j < 0)
-                j = int(AText.size());
+            const int j = QuoteEnd(AText, i);
             *lit += AText.mid(i + 1, j - i - 1);
             i = j;
             continue;
